The tests for Add File(s) say little about what the file-open dialog hands back. The check that thousands of names fit only asks that ShowOpen does not throw, so a result with lost or reordered names would pass. Please cover FileName itself: one file, several files including some in sub-folders, and a cancelled dialog after an earlier choice. Also cover a selection measured against a caller's own capacity, and the failure code when far too many files are chosen. Wrong names there mean wrong files in the transfer list, so the tests should catch them directly.

CommonDialog gives its answer in one string, FileName. One file is its full path, and several files are the folder they share followed by NUL-separated names below it. Add File(s) then has to turn that string back into rows, so a mistake in building it becomes a wrong path in the transfer list. That makes the string itself worth checking, as well as the rows that come out at the end.

The weakest spot is the case with 5000 names. It calls ShowOpen inside EXPECT_NO_THROW and then moves on to the 30000-name selection without looking at FileName. If ShowOpen dropped the last name, swapped two names or left FileName empty, that line would still pass. It proves that the size limit does not trigger, which is only half of what "thousands of names fit" claims.

The combinedFileName checks at the end of the first case compare exact strings, but the examples there all share only the root. For "/ab/x" and "/a/y" the folder is "/", which is the special case for separators. A common folder such as "/p" has no trailing separator, and that is the usual situation. I add "/p/x" with "/p/q/y", which gives "/p", "x" and "q/y", and "/p/ab/x" with "/p/a/y", where "ab" and "a" share a first letter but are different folders.

For large selections an exact expected string is awkward to write and hard to read when it fails. I prefer a small test function, pathsIn, that splits the result at the NULs and rebuilds the full paths, so the comparison is against the list the user chose. It does this on its own and does not borrow the form's way of reading the result, because a shared mistake would otherwise cancel itself out. A result with a single part is returned as it stands, since it already is a full path.

The root needs care in that function. For "/a" and "/b" the combined form is "/", "a", "b", so adding a separator blindly would give "//a". pathsIn adds one only when the folder does not already end with it, which gives "/a" and "/b" again. With "/p", "x", "q/y" it does add one and gives "/p/x" and "/p/q/y". The new check on y and root, two files at different depths, exercises the ordinary branch with real temporary paths.

With pathsIn, the 5000-name case becomes a real check. Each name is 35 characters plus a NUL, so the names take about 180,000 characters, well under the default capacity of 1,048,576. Under the present lines an empty FileName passes there. Under the new line it yields one empty path instead of 5000 and the test fails. I keep EXPECT_NO_THROW as it is, because an exception there should still be reported as such.

The 30000-name selection is judged only through the form, by the row count and the box. Those names need 42 characters each with the NUL, or 1,260,000 in all, so ShowOpen has to refuse them. I ask the dialog directly first and expect kFileNameBufferTooSmall. If the box ever goes wrong, this tells whether the dialog gave the wrong code or the handler treated the right code wrongly. The form check after it stays untouched.

ShowOpen also takes a capacity from its caller, which allows a small and quick case. For three short paths I take the length of their combined form as needed. One character less must fail, because the result cannot be stored. I do not pin the exact boundary above that, since the interface does not say whether closing NULs count, and a test should not settle that by accident. Twice the length is plainly enough, and the paths must then come back in order. I also show the same dialog again with only the first file and the tight capacity. That path is 16 characters shorter than the combined form, so it fits, and the earlier failure must not get in its way.

The last case uses one CommonDialog three times. It chooses one file, then b.txt, a.txt and sub/a.txt, then nothing. The order is deliberately not alphabetical, so a sorted result would fail, and two files share a name in different folders. The cancelled round matters most after a choice, because a stale FileName would look like a fresh selection. CommonDialog promises an empty FileName on cancel, so I check isEmpty after the third round.

Several of these checks need a scripted user and the failure code, so a second small function, showOpen, does both and returns 0 when ShowOpen succeeds. It catches only AppError, so any other exception still fails the test by itself. Both functions sit in an unnamed namespace so that they cannot clash with other test files, and the headers already included declare what they need. Nothing in the program has to change, because the new expectations follow from what CommonDialog already documents.

@@ -7,6 +7,39 @@
 
 using namespace halvorix;
 using namespace halvorix::test;
+
+namespace {
+
+// The full paths a combined result stands for, rebuilt here without the program's own reading.
+QStringList pathsIn(const QString &combined)
+{
+    QStringList parts = combined.split(QChar(0));
+    if (parts.size() == 1)
+        return parts; // one file: its full path
+    QString folder = parts.takeFirst();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    for (QString &part : parts)
+        part.prepend(folder);
+    return parts;
+}
+
+// Shows `dialog` to a user who chooses `chosen` (an empty list cancels). Returns the code of the
+// failure, or 0 when there was none.
+int showOpen(CommonDialog &dialog, const QStringList &chosen,
+    qsizetype capacity = CommonDialog::kFileNameCapacity)
+{
+    FakeUi ui;
+    ui.fileDialogResults.push_back(chosen);
+    try {
+        dialog.ShowOpen(ui, capacity);
+    } catch (const AppError &failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
+} // namespace
 
 // A desktop dialog's recent files or search results come from several folders: each row is the
 // file chosen, never a file of the same name in the first one's folder. The dialog hands them over
@@ -40,6 +73,10 @@
     EXPECT_EQ(combinedFileName({"/etc/hostname", "/usr/share/x"}),
         QString("/") + QChar(0) + "etc/hostname" + QChar(0) + "usr/share/x");
     EXPECT_EQ(combinedFileName({"/ab/x", "/a/y"}), QString("/") + QChar(0) + "ab/x" + QChar(0) + "a/y");
+    EXPECT_EQ(combinedFileName({"/p/x", "/p/q/y"}), QString("/p") + QChar(0) + "x" + QChar(0) + "q/y");
+    EXPECT_EQ(combinedFileName({"/p/ab/x", "/p/a/y"}), QString("/p") + QChar(0) + "ab/x" + QChar(0) + "a/y");
+    EXPECT_EQ(pathsIn(combinedFileName({"/a", "/b"})), QStringList({"/a", "/b"}));
+    EXPECT_EQ(pathsIn(combinedFileName({y, root})), QStringList({y, root}));
 }
 
 TEST_F(TransferListForm, TooManyFilesAddNothingThousandsFit)
@@ -51,16 +88,44 @@
     FakeUi ui;
     ui.fileDialogResults = {many};
     EXPECT_NO_THROW(dialog.ShowOpen(ui)); // thousands of names fit
+    EXPECT_EQ(pathsIn(dialog.FileName), many); // and all come back, in the dialog's order
 
     QStringList tooMany;
     for (int i = 0; i < 30000; ++i)
         tooMany << src.path(QString("a_rather_long_file_name_number_%1.jpg").arg(i, 6, 10, QChar('0')));
+    EXPECT_EQ(showOpen(dialog, tooMany), kFileNameBufferTooSmall); // the failure behind the box
     f.ui.fileDialogResults = {tooMany};
     form->PushButton5_Click();
     EXPECT_EQ(form->transferList().count(), 0);
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].rawText,
         "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+}
+
+TEST_F(TransferListForm, DialogSelectionIsMeasuredAgainstTheCapacityGiven)
+{
+    const QStringList chosen = {src.path("a.txt"), src.path("b.txt"), src.path("sub/c.txt")};
+    const qsizetype needed = combinedFileName(chosen).size();
+    CommonDialog dialog;
+    EXPECT_EQ(showOpen(dialog, chosen, needed - 1), kFileNameBufferTooSmall);
+    EXPECT_EQ(showOpen(dialog, {chosen[0]}, needed - 1), 0); // a smaller selection fits there
+    EXPECT_EQ(dialog.FileName, chosen[0]);
+    EXPECT_EQ(showOpen(dialog, chosen, 2 * needed), 0);
+    EXPECT_EQ(pathsIn(dialog.FileName), chosen);
+}
+
+// The same dialog shown again: each result replaces the one before, a cancelled one too.
+TEST_F(TransferListForm, DialogFileNameOfOneFileOfSeveralAndOfACancel)
+{
+    const QString a = src.path("a.txt"), b = src.path("b.txt"), inner = src.path("sub/a.txt");
+    CommonDialog dialog;
+    EXPECT_EQ(showOpen(dialog, {a}), 0);
+    EXPECT_EQ(dialog.FileName, a);
+    EXPECT_EQ(showOpen(dialog, {b, a, inner}), 0);
+    EXPECT_EQ(dialog.FileName,
+        src.path() + QChar(0) + "b.txt" + QChar(0) + "a.txt" + QChar(0) + "sub/a.txt");
+    EXPECT_EQ(showOpen(dialog, QStringList()), 0); // cancelled
+    EXPECT_TRUE(dialog.FileName.isEmpty());
 }
 
 // Folder mode numbers its statements through 168: the row at 164, the pointer back at 168.
